The fuzz check for cut_suffix accepts a text that was not cut even if its last bytes, as many as the suffix has, were altered. Such damage should be reported, and inputs should routinely exercise both a matching ending and one differing only in letter case.

When the text is at least as long as the suffix, check_cut_suffix makes two demands on the text afterwards. Its length up to the NUL must be n - m after a cut and n otherwise, and its first n - m bytes must equal the original's. After a cut that covers everything left. Without a cut, the last m bytes are only counted and never compared, although they are the bytes that cut_suffix has to examine.

Take the original "main.O" and the suffix ".o", so n is 6, m is 2 and ends_so is false. If cut_suffix folded the ending in place and left "main.o", strlen would still give 6 and the first four bytes would still be "main", so both present checks would hold. I compare the whole text up to the NUL with original.substr(0, ends_so ? n - m : n) instead. That expects "main.O", finds "main.o" and aborts. For the original "main.o" it expects "main", as now. This one comparison covers both length and content, so it replaces the two checks without loosening either. I leave the bytes beyond the new NUL after a cut unchecked, because the header promises nothing about them.

The stronger comparison helps only if inputs reach the interesting endings. At present the two strings go to check_cut_suffix just as the input gives them, and one probably seldom ends in the other. I could leave that to a seed corpus, but building the cases from the same two strings makes them part of ordinary runs. With "main" and ".o", the present call tries only "main" against ".o", which is no match. The new calls add "main.o", which must become "main", and "main.O", which must stay whole because the header says that letter case counts.

The case switch applies only when the second string ends in an ASCII letter, where flipping 0x20 gives the other case. That also rules out an empty suffix, for which back() would be invalid. The changed last byte guarantees that the text no longer ends in the suffix. Both built texts are free of NULs because first and second are, so reading up to the NUL remains sound. The existing call stays, and first and second reach check_glue_strings unchanged.

@@ -45,10 +45,10 @@
   }
   require(candidate == text.data() + (n - m));
   bool ends_so = original.compare(n - m, m, suffix) == 0;
-  // The string object keeps its size after a cut, so the new length is read up to the NUL. That
-  // works because the original holds no NUL of its own.
-  require(strlen(text.c_str()) == (ends_so ? n - m : n));
-  require(text.compare(0, n - m, original, 0, n - m) == 0);
+  // The string object keeps its size after a cut, so the text is read up to the NUL. That works
+  // because the original holds no NUL of its own. Without a cut the whole text must be as it was,
+  // the bytes from the candidate on included.
+  require(text.c_str() == original.substr(0, ends_so ? n - m : n));
 }
 
 void check_glue_strings(const std::string& base, const std::string& piece, uint8_t control) {
@@ -80,6 +80,15 @@
   second = second.substr(0, second.find('\0'));
   check_path_tail(first);
   check_cut_suffix(first, second);
+  // Two arbitrary strings seldom match at the end, so also try a text that surely ends in the
+  // suffix: "main" and ".o" give "main.o".
+  std::string ended = first + second;
+  check_cut_suffix(ended, second);
+  // Then switch the case of the last letter. "main.O" does not end in ".o" and must stay whole.
+  if (!second.empty() && is_ascii_letter(second.back())) {
+    ended.back() = static_cast<char>(ended.back() ^ 0x20);
+    check_cut_suffix(ended, second);
+  }
   check_glue_strings(first, second, data[0]);
   return 0;
 }
